The tempo controller tests compare points by measure, position and value. A ramp that crosses barlines could therefore give its points the wrong part or kind, and its test would still pass. The same holds for the points that survive a filtered delete. The conversion picks tempo changes by part, so such a mistake would matter.

Please have the tests for multi-measure ramps and filtered deletes check the flags of the points as well. Also cover deleting one part's ramp while another part's ramp stays, and how part and kind are held in the flags byte, including parts above 15.

`Triples` reduces each `TempoPoint` to `nMeasure`, `dX` and `nValue`. The fourth field, `bFlags`, is left out, yet it carries the kind in bits 0-1, the part modulo 16 in bits 3-6 and a separate flag in bit 7. Any check that rests on `Triples` alone is therefore blind to who owns a point and whether it is a ramp step or a mark. I know that `NextChange` takes a part and `DeleteRange` filters on part and flag bit, so a wrong byte there would probably surface as a tempo change missing from one part or appearing in another.

The gap is clearest in `StepsCarryIntoTheFollowingMeasures`. It calls `AddRamp` with part 0 and compares only the triples. The point `{2, 18, 87}` is the first step past the barline. If the code that carries a step into the next measure marked it as kind 2, or lost its part, the triple would be the same and the test would pass. Part 0 makes this worse, because a lost part also reads as 0.

I want a small helper next to `Triples` that returns the flags bytes in point order, which I call `Flags`. The alternative is to widen `Triple` to four elements. That would force every expected list built on it to spell out a flags value, including lists where the flags are beside the point. A separate vector leaves the existing comparisons exactly as they are and adds the second view only where it says something.

A second helper, `RampFlags`, builds the expected bytes for one ramp: ten steps of kind `kRampStep` followed by one end point of kind `kMark`, all with the given part. It shifts the part itself instead of calling `tempo_point::GeneratedFlags`. If both sides used that function, a mistake in it would cancel out and the check would prove little. The helper does not mask the part, so it suits parts up to 15, and I use it only with those.

For the ramp over measures 1 to 3 I pass part 5 instead of part 0. The part should have no influence on positions or values, so the expected triples stay as written. The expected flags are then 2 for the mark that `Start` inserts, ten times 41 (`5 << 3 | 1`) and finally 42 (`5 << 3 | 2`). Under the present lines a step at `{2, 18, 87}` with flags 2 would go unnoticed, while under the new ones the fourth element has to be 41.

The ramp through measures of no length gets the same treatment with part 15, the highest part that fits the four bits. Its steps jump from `{1, 382, 50}` to `{4, 12, 43}`, so the last steps take a different path from the first. The expected bytes are 2, ten times 121 and then 122. All of them stay below 0x80, which also confirms that the largest unwrapped part does not spill into bit 7.

In `DeleteRangeFilters` the survivors are recognised by their triples. That shows the right points went, but not that the remaining ones kept their flags. After the first delete I expect 0 for the stored point, `2 << 3 | 1` for the part 2 ramp step, `0x80 | 1 << 3 | 2` for the point with the flag bit, and `1 << 3 | 2` for the point in measure 4. After the second delete the same list must lack just the entry with 0x80.

That test uses hand-made points, so I also want one that joins `AddRamp` and `DeleteRange`. Part 1 gets a ramp in measure 1 and part 2 gets one in measure 3. Deleting part 1 over measures 1 to 3 must leave the 11 points of part 2 and return index 0, and deleting part 2 must then empty the list and return -1. I leave measure 2 between the ramps so that the end of the first never touches the start of the second. The first step of part 1 lands on the mark from `Start` and replaces it, which is why that mark does not appear in the expected flags.

The last piece is the byte itself. `TempoPointBytes` reads back 0x9a and compares only the whole number. That value means kind 2, part 3 and the flag bit set, so I check `Kind` and `Part` on the same point. A further test runs over all parts below `kMaxParts` and the three kinds. Part 18 with kind 2, for instance, gives 0x12, reads back as part 2, and must still do so when bit 7 is set on top.

Every one of these expectations follows from the documented layout of `bFlags` and from how ramps and deletes already behave, so I expect them to hold with the program as it stands. Each existing comparison stays in place. The two ramp calls that get a new part are the only inputs that differ, and their unchanged triples then also show that the part does not affect the ramp's shape. In the new ramp delete test I use `ASSERT_EQ` before looking at the first remaining point, so a failure there cannot read from an empty list.

@@ -25,6 +25,20 @@
 std::vector<Triple> Triples(const CGrCtTempoBuffer& t) {
   std::vector<Triple> out;
   for (const TempoPoint& p : t.m_aPoints) out.emplace_back(p.nMeasure, p.dX, p.nValue);
+  return out;
+}
+
+// The flags byte of each point, in the order of Triples.
+std::vector<int> Flags(const CGrCtTempoBuffer& t) {
+  std::vector<int> out;
+  for (const TempoPoint& p : t.m_aPoints) out.push_back(p.bFlags);
+  return out;
+}
+
+// The flags of a whole ramp of a part up to 15: ten steps and the end point.
+std::vector<int> RampFlags(int part) {
+  std::vector<int> out(10, part << 3 | tempo_point::kRampStep);
+  out.push_back(part << 3 | tempo_point::kMark);
   return out;
 }
 
@@ -115,11 +129,15 @@
   const std::vector<BYTE> rit = SpanStart("ritt", 0);
   // (384 - 300) + 384 + 50 = 518, steps of 51.
   t.m_mapMeasureLength[3] = 50;
-  t.AddRamp(0, 1, 300, rit.data(), 3, 50, nullptr);
+  t.AddRamp(5, 1, 300, rit.data(), 3, 50, nullptr);
   const std::vector<Triple> want = {{1, 0, 100},  {1, 300, 100}, {1, 351, 94}, {2, 18, 87},
                                     {2, 69, 79},  {2, 120, 72},  {2, 171, 65}, {2, 222, 58},
                                     {2, 273, 50}, {2, 324, 43},  {2, 375, 36}, {3, 50, 100}};
   EXPECT_EQ(Triples(t), want);
+  // The steps keep their kind and part past the barlines.
+  std::vector<int> flags = RampFlags(5);
+  flags.insert(flags.begin(), tempo_point::kMark);  // the mark of Start
+  EXPECT_EQ(Flags(t), flags);
 }
 
 TEST_F(TempoRampTest, MeasuresOfNoLengthInARampEndAtItsEnd) {
@@ -129,11 +147,14 @@
   t.m_mapMeasureLength[2] = 0;
   t.m_mapMeasureLength.erase(3);
   t.m_mapMeasureLength[4] = 40;
-  t.AddRamp(0, 1, 284, rit.data(), 4, 40, nullptr);  // 100 + 0 + 0 + 40 = 140, steps of 14
+  t.AddRamp(15, 1, 284, rit.data(), 4, 40, nullptr);  // 100 + 0 + 0 + 40 = 140, steps of 14
   const std::vector<Triple> want = {{1, 0, 100},  {1, 284, 100}, {1, 298, 94}, {1, 312, 87},
                                     {1, 326, 79}, {1, 340, 72},  {1, 354, 65}, {1, 368, 58},
                                     {1, 382, 50}, {4, 12, 43},   {4, 26, 36},  {4, 40, 100}};
   EXPECT_EQ(Triples(t), want);
+  std::vector<int> flags = RampFlags(15);
+  flags.insert(flags.begin(), tempo_point::kMark);  // the mark of Start
+  EXPECT_EQ(Flags(t), flags);
 }
 
 TEST_F(TempoRampTest, LaterPointsReplaceEarlierOnesAtTheSamePosition) {
@@ -245,9 +266,29 @@
   t.InsertPoint(Point(4, 0, 6, 1 << 3 | 2), TRUE);
   EXPECT_EQ(t.DeleteRange(2, 4, TRUE, 1, 0), 1);  // part 1 without the flag bit, measures 2 and 3
   EXPECT_EQ(Triples(t), (std::vector<Triple>{{1, 0, 1}, {2, 5, 3}, {2, 9, 4}, {4, 0, 6}}));
+  EXPECT_EQ(Flags(t), (std::vector<int>{0, 2 << 3 | 1, 0x80 | 1 << 3 | 2, 1 << 3 | 2}));
   EXPECT_EQ(t.DeleteRange(1, 5, TRUE, -1, 1), 0);  // every part, flag bit set; stored points stay
   EXPECT_EQ(Triples(t), (std::vector<Triple>{{1, 0, 1}, {2, 5, 3}, {4, 0, 6}}));
+  EXPECT_EQ(Flags(t), (std::vector<int>{0, 2 << 3 | 1, 1 << 3 | 2}));
   EXPECT_EQ(t.DeleteRange(1, 9, FALSE, -1, 0), -1);  // everything, stored points too
+  EXPECT_TRUE(t.m_aPoints.empty());
+}
+
+TEST_F(TempoRampTest, DeleteRangeTakesTheRampOfOnePart) {
+  Start(100);
+  const std::vector<BYTE> rit = SpanStart("ritt", 0);
+  t.m_mapMeasureLength[1] = 100;
+  t.m_mapMeasureLength[3] = 100;
+  t.AddRamp(1, 1, 0, rit.data(), 1, 100, nullptr);  // its first step replaces the mark of Start
+  t.AddRamp(2, 3, 0, rit.data(), 3, 100, nullptr);
+  const std::vector<int> second = RampFlags(2);
+  std::vector<int> both = RampFlags(1);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Flags(t), both);
+  EXPECT_EQ(t.DeleteRange(1, 4, TRUE, 1, 0), 0);
+  ASSERT_EQ(Flags(t), second);
+  EXPECT_EQ(t.m_aPoints.front().nMeasure, 3);
+  EXPECT_EQ(t.DeleteRange(1, 4, TRUE, 2, 0), -1);
   EXPECT_TRUE(t.m_aPoints.empty());
 }
 
@@ -315,6 +356,22 @@
   EXPECT_EQ(p.dX, 0x01020304u);
   EXPECT_EQ(p.nValue, 300);
   EXPECT_EQ(p.bFlags, 0x9a);
+  EXPECT_EQ(tempo_point::Kind(p), tempo_point::kMark);
+  EXPECT_EQ(tempo_point::Part(p), 3);
+}
+
+TEST(TempoPointFlags, PartsCountModuloSixteenBelowTheFlagBit) {
+  for (int part = 0; part < kMaxParts; ++part) {
+    for (int kind : {tempo_point::kStored, tempo_point::kRampStep, tempo_point::kMark}) {
+      const int flags = tempo_point::GeneratedFlags(part, kind);
+      EXPECT_EQ(flags, (part % 16) << 3 | kind) << part;  // bit 7 stays clear
+      for (int bit : {0, 0x80}) {
+        const TempoPoint p = Point(1, 0, 100, flags | bit);
+        EXPECT_EQ(tempo_point::Part(p), part % 16) << part;
+        EXPECT_EQ(tempo_point::Kind(p), kind) << part;
+      }
+    }
+  }
 }
 
 }  // namespace
